An administrator who saves prefs.json from a Windows editor or shell as UTF-8 or little-endian UTF-16 with a byte order mark finds its launch_mode silently ignored. Such files should be honoured like plain UTF-8 ones, so that the chosen mode takes effect.

`desiredMode` hands the raw bytes of the preferences file straight to `readLaunchMode`, which expects one JSON value. A file saved with a byte order mark begins with EF BB BF or FF FE, and neither sequence can start a JSON value. The reader skips white space before a value but has no documented handling of a mark, so the parse most probably fails. The condition after the call only accepts a successful, non-empty mode, so the loop moves on without a word. Windows tools commonly write both forms, so a valid preference is easily lost this way.

I will turn the bytes into UTF-8 text just before the call, in a small helper, `textOfPrefs`. Stripping the mark inside `readLaunchMode` would be the other option, but that function is documented as taking JSON text, and the encoding belongs to the file rather than to the JSON. `toUtf8` already converts UTF-16, so the helper only has to assemble the code units from byte pairs, low byte first. It does this explicitly instead of casting the buffer, which avoids any question of alignment. The distrust check has already run on the untouched bytes by then, so which files are believed does not change.

Take `{"launch_mode":"service"}`, which is 25 bytes in plain UTF-8. With a UTF-8 mark it is 28 bytes; today the parser meets EF first and the file yields no mode, while the helper passes on the 25 bytes after the mark and the result is `service`. As UTF-16 with a mark it is 52 bytes, and the 50 after the mark become the same 25-character text. Without a mark, the bytes reach the parser exactly as they do now.

A UTF-16 file with an odd byte count is damaged, so I return it unconverted and let the parser refuse it rather than drop the last byte. Big-endian UTF-16 also stays unconverted, because Windows tools rarely write it. One consequence is intended: a marked file in the first folder can now decide the mode where the second folder's file did before. Tests should pin down `desiredMode` for both marked forms, for an odd-length UTF-16 file and for a marked file that takes precedence over the second place.

@@ -24,6 +24,22 @@
   if (found.risk == FolderRisk::none) return {};
   if (found.risk == FolderRisk::link) return "это ссылка";
   return describeFinding(found);
+}
+
+// The JSON text of a preferences file. Windows editors and shells may save it
+// as UTF-8 or little-endian UTF-16 behind a byte order mark, which is no part
+// of the JSON; any other bytes, half a UTF-16 unit included, stay as they are.
+std::string textOfPrefs(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return std::string(all.substr(3));
+  if (all.substr(0, 2) != "\xFF\xFE" || all.size() % 2 != 0) return bytes;
+  std::u16string units;
+  for (std::size_t i = 2; i < all.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(all[i]);
+    const unsigned high = static_cast<unsigned char>(all[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return toUtf8(units);
 }
 
 // Where a step's lines go: the host's log in the data folder.
@@ -203,7 +219,7 @@
       logf(log, "файл настроек %s пропущен: %s", path, why);
       continue;
     }
-    Result<std::string> mode = readLaunchMode(file.value().bytes);
+    Result<std::string> mode = readLaunchMode(textOfPrefs(file.value().bytes));
     if (mode.ok() && !mode.value().empty()) return mode.value();
   }
   return {};
